The window benchmarks time the undo of a whole automatic placement, with the placement window open and without it, but nothing times the redo. A planner who takes a placement back and then changes their mind waits for the redo just as long as it takes, and a slowdown there would go unnoticed. Please add Fenster/Automatik/Wiederholen and its counterpart Fenster/Automatik/Wiederholen/Ohne, covering the redo of the placement of every course on the cleared plan. Only the redo and the refresh after it should count, and the shared school must be left as it was found. The undo cases should keep measuring what they measure today.

The section on automatic placement has one function, automatikWiderruf, registered with the window and without it. It clears the plan with Planloeschung::loesche, opens an AutomatikFenster if asked, and in each round runs an Automatiklauf over all courses with the clock paused. Then it resumes the clock for the undo and the refresh. That covers one direction of the history only. store::Context also offers redo, and no case in this section calls it.

The redo deserves its own figure, because it is not simply the undo again. Undoing the placement removes lessons from the plan, while redoing it brings them all back in one step. Every listener and the open window then hear of lessons that appear instead of lessons that go. The two directions can therefore drift apart in cost, and a slowdown in one of them would not show in the figure of the other.

The smallest possible change would be a second flag on automatikWiderruf. I decide against it, because the two loops have a different shape. The undo case needs a fresh placement before each round, whereas the redo case needs only one placement before the loop, which it then takes back and redoes. With a flag, the timed part and the paused part would both branch, and it would be hard to see what the clock covers. A separate automatikWiederholen keeps its timed part down to ctx.redo() and the refresh.

What the two functions do share is the preparation, so I move that into two helpers. leerePlan holds the deletion order that clears the plan, with the full mask and the couplings included, and setzeAlle holds the Automatiklauf driven to its end. automatikWiderruf calls both at the points where the same statements stand now, so its undo steps and its timed part stay the same. The few lines that open the window and select all rows I repeat in the new function, since they are short and read well in place.

Scope matters in setzeAlle. At present the Automatiklauf sits in a block of its own, so that it is destroyed before the window refreshes and before the undo. A function body gives it the same lifetime: the object is gone when setzeAlle returns. Automatiklauf closes its undo step when the run is over, and the loop in the helper still goes on until schritt() returns false, so the placement remains exactly one step for undo or redo to take.

The depth of the undo history shows that the new case balances. Say the history holds n steps at the start. leerePlan makes it n + 1 and setzeAlle makes it n + 2. In each round the paused undo brings it to n + 1 and the timed redo back to n + 2. After the loop the placement is still in force, so two undos are needed, one for the placement and one for the cleared plan, and the history is at n again. automatikWiderruf ends its loop at n + 1 instead, which is why its single closing undo is enough.

In practice, a run filtered to Fenster/Automatik/Wiederholen matches no registered case today and so measures nothing. Afterwards the same filter selects two cases, one with the window and one without, each with five iterations like the undo pair. For those five iterations automatikWiderruf runs the placement five times, while automatikWiederholen runs it once per call. The new pair thus spends its untimed work mostly on undos, not on repeated placements.

The window needs some care. It is opened after the placement, so it first shows the placed plan. In each round I call aktualisiereJetzt after the paused undo and let the event loop turn, so that the refresh belonging to the undo is finished before the clock resumes. Without that, the waiting refresh would be gathered together with the changes of the redo and would blur the figure. After the timed redo the same two calls follow, just as they do after the undo in the existing case.

One assumption remains: nothing between the paused undo and the redo may open a new action, as that would probably discard the redo step. The refresh of the window should only read the school, and the existing undo case already relies on a refresh that leaves the history alone. I would still check this once by confirming that canRedo() holds just before the timed redo. The closing undos leave steps that could be redone, but the existing case leaves two behind in the same way.

The comment at the top of the file lists each case with what it measures, so the two new names belong there, directly after the undo pair and in the same columns. A check of this change should pin down that both new cases run, that the plan after them equals the plan before them, and that the figures of the undo pair stay in their usual range. Any stored list of expected benchmark names outside this file would have to be checked separately.

@@ -11,6 +11,8 @@
 //   Fenster/Automatik/Widerruf         undo of the automatic placement of every course of a
 //                                      cleared plan, its window open
 //   Fenster/Automatik/Widerruf/Ohne    the same undo with no window open
+//   Fenster/Automatik/Wiederholen      redo of that placement after its undo, its window open
+//   Fenster/Automatik/Wiederholen/Ohne the same redo with no window open
 //   Fenster/Import                     the exchange-file import over the open school through the
 //                                      File menu entry's command, with a plan, an overview, the
 //                                      list of all courses and the automatic-placement window
@@ -198,17 +200,31 @@
     }
 }
 
-// --- undo of automatic placement
-
-void automatikWiderruf(benchmark::State& state, bool mitFenster)
-{
-    Schule* s = schuleFuerFenster();
-    store::Context& ctx = *s->context();
+// --- undo and redo of automatic placement
+
+// Clears the plan the automatic placement then fills, as one undo step.
+void leerePlan(Schule* s)
+{
     Planloeschung::Auftrag alles;
     alles.kurse = s->kurse().toVector();
     alles.maske.fill(true);
     alles.mitKopplung = true;
     Planloeschung::loesche(s, alles);
+}
+
+// The automatic placement of every course, run to its end as one undo step.
+void setzeAlle(Schule* s)
+{
+    Automatiklauf lauf(s, s->kurse().toVector(), Automatiklauf::Optionen{});
+    while (lauf.schritt()) {
+    }
+}
+
+void automatikWiderruf(benchmark::State& state, bool mitFenster)
+{
+    Schule* s = schuleFuerFenster();
+    store::Context& ctx = *s->context();
+    leerePlan(s);
     std::unique_ptr<AutomatikFenster> fenster;
     if (mitFenster) {
         fenster = std::make_unique<AutomatikFenster>(s, s->kurse().toVector());
@@ -217,11 +233,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Automatiklauf lauf(s, s->kurse().toVector(), Automatiklauf::Optionen{});
-            while (lauf.schritt()) {
-            }
-        }
+        setzeAlle(s);
         if (fenster)
             fenster->aktualisiereJetzt();
         QApplication::processEvents();
@@ -233,6 +245,37 @@
     }
     fenster.reset();
     ctx.undo(); // the cleared plan
+    QApplication::processEvents();
+}
+
+// Placed once; each round takes the placement back with the clock paused and times its redo.
+void automatikWiederholen(benchmark::State& state, bool mitFenster)
+{
+    Schule* s = schuleFuerFenster();
+    store::Context& ctx = *s->context();
+    leerePlan(s);
+    setzeAlle(s);
+    std::unique_ptr<AutomatikFenster> fenster;
+    if (mitFenster) {
+        fenster = std::make_unique<AutomatikFenster>(s, s->kurse().toVector());
+        zeige(*fenster);
+        fenster->liste()->selectAll();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ctx.undo();
+        if (fenster)
+            fenster->aktualisiereJetzt();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ctx.redo();
+        if (fenster)
+            fenster->aktualisiereJetzt();
+        QApplication::processEvents();
+    }
+    fenster.reset();
+    ctx.undo(); // the placement
+    ctx.undo(); // the clearing before it
     QApplication::processEvents();
 }
 
@@ -503,6 +546,8 @@
     benchmark::RegisterBenchmark("Fenster/AlleKurse/Kopfklick/Ohne", kopfklickOhne)->Unit(ms);
     benchmark::RegisterBenchmark("Fenster/Automatik/Widerruf", automatikWiderruf, true)->Unit(ms)->Iterations(5);
     benchmark::RegisterBenchmark("Fenster/Automatik/Widerruf/Ohne", automatikWiderruf, false)->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Fenster/Automatik/Wiederholen", automatikWiederholen, true)->Unit(ms)->Iterations(5);
+    benchmark::RegisterBenchmark("Fenster/Automatik/Wiederholen/Ohne", automatikWiederholen, false)->Unit(ms)->Iterations(5);
     benchmark::RegisterBenchmark("Fenster/Import", importUeberMenue)->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Fenster/Import/Ohne", importOhneFenster)->Unit(ms)->Iterations(3);
     benchmark::RegisterBenchmark("Fenster/Bereinigung", bereinigung, true)->Unit(ms)->Iterations(3);
